The ThickLineMask tests compare results only for random colour pictures. The one grey picture they use serves the stop checks, and its mask is thrown away. Nearly black pictures, whose level falls below 3 and follows a rule of its own, are hardly reached.

Please cover grey and nearly black pictures as thoroughly as colour ones, with the same sizes, thicknesses, qualities and worker counts. The comparison should also confirm that the mask has mode "L" and that the input picture stays unchanged. Add some fast-quality grey masks with known sample values, so that the expectations don't rest on the test's own definition alone.

The present test draws each picture with `RandomPicture`, derives its luma with `LumaPlane601`, builds the expected mask with `MaskByDefinition`, and compares that with plane 0 of what `ThickLineMask` returns. `RandomPicture` always gives an "RGB" set. The only "L" picture is the 30 by 30 one at the end, and it is used just to count stop checks: its samples are undefined and the masks computed from it are discarded. So no line compares the mask of a grey picture with anything.

That matters because the contract of `ThickLineMask` accepts "L" as well as "RGB" and says that the plane of an "L" picture is taken as the luma. The grey path probably skips the luma arithmetic, so it can go wrong while the colour path stays right. It is also the path where an implementation could be tempted to share the caller's plane and then write into it. Comparing the picture with a copy taken beforehand catches that.

The second gap is darkness. The contract says that where the level M is below 3, the ratio is M itself instead of 256 * L / (M + 1). `RandomPicture` fills its blue plane with uniform samples, and BT.601 gives blue a weight of 0.114, so a typical blue sample of 128 alone lifts the luma by about 14.6. After a median and a maximum filter, a level below 3 inside such a picture is very unlikely. High quality does meet black around the pasted picture, but there the level is mostly 0, which says little about levels 1 and 2.

The difference is large when it is missed. On a flat picture of sample 2 the level is 2, the ratio is 2, and `SoftLightSelf` gives about 0.05, which rounds to 0. Were the ordinary formula applied instead, the ratio would be 256 * 2 / 3, rounded to 171, and the mask would be about 190. A black region would turn into a mid-grey one, and the present colour pictures would probably not show it.

I keep the sizes, thicknesses, qualities and worker counts in one place and let the caller supply the picture. The loops become `ExpectDefinitionOn`, a template that takes a callable of height and width, and each test passes its own kind of picture. The alternative is to draw extra pictures inside the existing loop, but they would share the generator and so change every later colour picture. With a callable per test, the colour test keeps seed 31 and the same order of draws, so it still sees the same pictures. A failure also names the kind of picture through its test name.

For ordinary grey pictures I use `PatchyPlane`, which has edges, flat areas and many equal samples. For nearly black ones I use `RandomPlane` with samples 0 to 4. The medians then gather around 2, and the maximum filter lifts some of them to 3 or more, so levels on both sides of the threshold should occur. A wider range such as 0 to 20 would push nearly every level past 3 and lose the purpose.

Inside the helper, the comparison changes from one plane to a whole picture. `Grey(expected)` is an "L" set, and the `ChannelSet` overload of `FirstDifference` compares the modes before it compares the planes. The sample check is therefore as strict as before, and a mask of the wrong mode now fails too. The copy `before` really is separate, because copying a `ChannelSet` copies its samples. I compare it after every call, so that the scoped trace still tells which quality and worker count damaged the picture.

An expectation built from a formula in the test can share a misunderstanding with the code, so I also want a few literal values. On a flat picture the level equals the sample. Sample 3 gives 256 * 3 / 4 = 192, and the S-curve turns that into 215.997, which is 216. Sample 4 gives 204.8, rounded to 205, and then 229. Sample 7 gives 224 and then 245, while 100 and 255 both reach 255. Samples 0, 1 and 2 all give 0, so the step between 2 and 3 is pinned on both sides.

Flat pictures cannot show that a line appears at all, so I add a vertical line of 100, one pixel wide, on a ground of 199. With thickness 1 the line holds only a third of any window that contains it, so the median removes it, also at the top and bottom edges. The level is 199 everywhere. The line becomes 256 * 100 / 200 = 128 and stays 128 after the curve, and the ground becomes 255. These literal cases use fast quality only, since high quality mixes in a rotated measure that is not practical to work out by hand.

The stop checks keep their counts of 3 and 4 and their grey picture. I do not add a count for a colour picture, because whether the luma step makes a stop check of its own would have to be checked first. The opening comment has to mention the new kinds of picture and the literal masks. The price is that the full set of sizes runs three times instead of once, which I accept for two input kinds that have no comparison of their own today.

@@ -2,8 +2,10 @@
  * Checks ThickLineMask against a per-pixel definition: each luma sample is divided by a
  * median-then-maximum level of its neighbourhood and passed through SoftLightSelf, and high
  * quality also averages in the same measure taken on the picture turned 45 degrees and turned
- * back. Every size, thickness and quality runs with 1, 2, 3 and 7 workers on a host that fills
- * fresh memory with a pattern, and the fast and high paths must stop at 3 and 4 points.
+ * back. Colour, grey and nearly black pictures run in every size, thickness and quality with 1, 2,
+ * 3 and 7 workers on a host that fills fresh memory with a pattern, and must stay as they were.
+ * Some fast masks of grey pictures are worked out by hand, and the fast and high paths must stop at
+ * 3 and 4 points.
  */
 #include "outlines/thick_line_mask.h"
 
@@ -62,6 +64,10 @@
   });
 }
 
+BytePlane FlatPlane(int height, int width, int sample) {
+  return PlaneOf(height, width, [&](int, int) { return sample; });
+}
+
 // Fills what it allocates, so that a sample that nobody wrote shows.
 class FillingHost : public StandaloneHost {
  public:
@@ -69,11 +75,14 @@
   void* Allocate(std::size_t bytes) override { return std::memset(StandaloneHost::Allocate(bytes), 0xA5, bytes); }
 };
 
-TEST(ThickLineMask, EqualsItsDefinitionWithAnyWorkers) {
-  std::mt19937 rng(31);
+// Compares the masks of pictures pictureOf(height, width) with their definition, at every size, thickness, quality and
+// number of workers, and sees that the pictures stay as they were.
+template <class PictureOf>
+void ExpectDefinitionOn(const PictureOf& pictureOf) {
   for (const auto& [height, width] : {std::pair{1, 1}, {3, 1}, {2, 9}, {5, 5}, {1, 30}, {33, 41}, {90, 64}, {120, 250}})
     for (const int thickness : {1, 2, 3, 10}) {
-      const ChannelSet picture = RandomPicture(height, width, rng);
+      const ChannelSet picture = pictureOf(height, width);
+      const ChannelSet before(picture);
       const BytePlane luma(LumaPlane601(picture));
       for (const int quality : {kFast, kHigh}) {
         const BytePlane expected(MaskByDefinition(thickness, luma, quality == kHigh));
@@ -82,14 +91,46 @@
                                           << quality << " workers " << workers);
           FillingHost host(workers);
           const Plugin::HostScope scope(host);
-          EXPECT_EQ("", FirstDifference(expected, ThickLineMask(thickness, picture, quality).planes(0)));
+          EXPECT_EQ("", FirstDifference(Grey(expected), ThickLineMask(thickness, picture, quality)));
+          EXPECT_EQ("", FirstDifference(before, picture));
         }
       }
     }
+}
+
+TEST(ThickLineMask, EqualsItsDefinitionWithAnyWorkers) {
+  std::mt19937 rng(31);
+  ExpectDefinitionOn([&](int height, int width) { return RandomPicture(height, width, rng); });
   const ChannelSet picture("L", 30, 30);
   EXPECT_EQ("", StopsAtEachOf(3, [&] { ThickLineMask(2, picture, kFast); }));
   EXPECT_EQ("", StopsAtEachOf(4, [&] { ThickLineMask(2, picture, kHigh); }));
 }
 
+// The plane of a grey picture is taken as its luma.
+TEST(ThickLineMask, EqualsItsDefinitionOnGreyPictures) {
+  std::mt19937 rng(32);
+  ExpectDefinitionOn([&](int height, int width) { return Grey(PatchyPlane(height, width, rng)); });
+}
+
+// Samples 0 .. 4 bring levels on both sides of 3, below which the level itself is the ratio.
+TEST(ThickLineMask, EqualsItsDefinitionOnNearlyBlackPictures) {
+  std::mt19937 rng(33);
+  ExpectDefinitionOn([&](int height, int width) { return Grey(RandomPlane(height, width, rng, 0, 4)); });
+}
+
+TEST(ThickLineMask, GivesTheMasksWorkedOutByHand) {
+  // The level of a flat picture is its sample: 3 has the ratio 256 * 3 / 4 = 192, which the S-curve takes to 216, but 2
+  // has the ratio 2, which it takes to 0.
+  for (const auto& [sample, expected] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 216}, {4, 229}, {7, 245}, {100, 255}, {255, 255}}) {
+    SCOPED_TRACE(testing::Message() << "flat picture of " << sample);
+    const ChannelSet mask = ThickLineMask(2, Grey(FlatPlane(6, 7, sample)), kFast);
+    EXPECT_EQ("", FirstDifference(FlatPlane(6, 7, expected), mask.planes(0)));
+  }
+  // The median takes out a line one pixel wide, so the level is 199 everywhere.
+  const ChannelSet line = Grey(PlaneOf(9, 9, [](int, int x) { return x == 4 ? 100 : 199; }));
+  const BytePlane lineMask(PlaneOf(9, 9, [](int, int x) { return x == 4 ? 128 : 255; }));
+  EXPECT_EQ("", FirstDifference(lineMask, ThickLineMask(1, line, kFast).planes(0)));
+}
+
 }  // namespace
 }  // namespace quentara
